When the worksheet is made for groups, its result description still states the voltage and frequency from the switched-off fields, although each group has its own. It should give the number of groups instead, so that a screen reader user hears what was made.

ResultDescription puts SettingSummary(Fields) behind the fixed text, whatever the group count is. SettingSummary lists the fields that are present and not varied, and a disabled voltage box is still present. The constructor's comment says that voltage and frequency are enabled only while the count is 0, so with groups the description reports two values that the teacher can no longer set. It also leaves out that the worksheet is for groups at all.

With 3 groups, protons, 100 kV, 20,00 MHz and speed 120, the present text ends in "Protonen, 100 kV, 20,00 MHz, Simulationsgeschwindigkeit 120". The new text ends in "3 Gruppen, jede mit eigener Spannung und Frequenz; Protonen, Simulationsgeschwindigkeit 120". With a count of 0 the string is built from the same template and the same summary as today, so that description does not change.

Cutting the two values out of the finished summary would depend on its wording and on the decimal separator. TSettingFields already allows VoltageBox and FrequencyBox to be null, for pages without those fields, and SettingSummary is documented to cover only the fields present. I therefore pass it a copy with both pointers cleared. The copy is taken by value, so the page's own Fields keep their boxes, and species and speed are still worded in the shared place. The helper is local to this source file, because no other page needs it and no header has to change.

A count of 1 needs its own wording, since "1 Gruppen, jede" is wrong German; it becomes "eine Gruppe mit eigener Spannung und Frequenz". A test should pin down the full string for 0, 1 and 3 groups, and check that neither "kV" nor "MHz" occurs once the count is above 0. It should also set the count back to 0 and expect the voltage and frequency to return, which shows that the page's own fields were left alone. The new German strings probably need entries wherever translations are kept.

@@ -8,6 +8,18 @@
 #include <QSpinBox>
 
 namespace velantor::material_window {
+
+namespace {
+
+// The fields that hold for every group: without voltage and frequency, which each group has of
+// its own.
+TSettingFields SharedByGroups(TSettingFields fields) {
+    fields.VoltageBox = nullptr;
+    fields.FrequencyBox = nullptr;
+    return fields;
+}
+
+} // namespace
 
 // The setting fields go in first and the group spin box goes in last. Its valueChanged handler
 // enables voltage, frequency and the preset button only while the count is 0, and emits Changed on
@@ -65,9 +77,17 @@
     return {tr("PDF-Dokument (*.pdf)"), tr("OpenDocument-Text (*.odt)")};
 }
 
+// With groups the number of groups stands in place of the voltage and frequency.
 QString TWorksheetPage::ResultDescription() const {
-    return tr("Arbeitsblatt mit Lösungen, die Seiten nebeneinander; %1")
-        .arg(SettingSummary(Fields));
+    const int groups = GroupsBox->value();
+    if (groups == 0)
+        return tr("Arbeitsblatt mit Lösungen, die Seiten nebeneinander; %1")
+            .arg(SettingSummary(Fields));
+    const QString made = groups == 1
+                             ? tr("eine Gruppe mit eigener Spannung und Frequenz")
+                             : tr("%1 Gruppen, jede mit eigener Spannung und Frequenz").arg(groups);
+    return tr("Arbeitsblatt mit Lösungen, die Seiten nebeneinander; %1; %2")
+        .arg(made, SettingSummary(SharedByGroups(Fields)));
 }
 
 } // namespace velantor::material_window
